The Windows Save As tests type a dated name only without its ".xml", and after "No" to the question about replacing a project they only ever cancel the chooser. Two ordinary habits are therefore untested: typing the name with its ".xml", and typing another name into the chooser that stays open after the refusal. A doubled extension, a second question or an overwritten project could slip through there. Please cover both, for a new and an existing project in the first case. After a refusal, the tests should also notice stray files named after either project.

The parameterised Save As test exists because the dots in "Gig 12.05.2025" could be mistaken for an extension. At present `DatedSaveAs` carries a case name and `projectExists`, and the test body types the literal "Gig 12.05.2025" in both cases. So the only thing that varies is whether the project file is there before the start. The text that reaches the chooser is always the same, and it always comes without ".xml".

That leaves out the other natural way to name a file. The comment above the test says that Wine's dialog adds ".xml" itself, and that the program adds it to a name that comes without. Both of those steps have a condition in them: the extension goes on only where it is missing. The present cases exercise the side where it is missing and say nothing about the side where it is already there.

The second gap is in the test that refuses a replacement. It types "Target", answers "No", checks that the chooser is still open, and then closes it with Escape. The next name, "Other", goes into a second chooser opened from the File panel. Yet a chooser that stays open after "No" invites the user to correct the name on the spot, and that path runs a different sequence: one chooser confirms two names, and only the second may count.

For the first gap I make the typed text part of the case. `DatedSaveAs` gains `typedName`, and the table grows from two rows to four: each of the two typed forms with and without an existing project. The expectations in the test body can stay as they are, because the outcome must be the same for both forms: one file called "Gig 12.05.2025.xml", and one question only when that file existed.

I considered writing a separate test for the name with the extension. It would repeat the start, the chooser, the questions and the checks after quitting, and differ in one string. The table is already the place where these variations live, so extending it is shorter and keeps the two forms bound to the same expectations. The existing case names "NewProject" and "ExistingProject" keep their meaning, so anyone who filters by them still gets the same runs.

Take the row with `projectExists` true and the typed text "Gig 12.05.2025.xml". Today no case produces that input; the existing-project case types "Gig 12.05.2025" and expects one question. With the new row, a correct program asks once and the listing for "Gig*" is "Gig 12.05.2025.xml". If the extension were doubled, the show would go to "Gig 12.05.2025.xml.xml", `holdsTheProgramsShow` would stay false for the expected file, and the listing would hold two names. Several checks would fail and point at the cause.

For the second gap I add a test that refuses "Target" and then types "Other" into the same chooser. It expects the show in "Other.xml" without any question, since no such project exists. It also expects "Target.xml" to be unchanged byte for byte, because an implementation that remembered the first confirmed name could write the refused file.

The steps of that test overlap heavily with the existing cancel test, so I move the shared ones into the chooser fixture. `refuseToReplace` types the name, waits for the question, answers "No" and requires the chooser to be open still. `saveUnderFreeName` types a name and expects the show there with zero questions. Both take the project file and derive the typed name from it, so the name and the file checked cannot drift apart.

Moving assertions into a helper has a trap: a fatal Google Test assertion returns only from the function it stands in. If the question never came up, the calling test would carry on and press Escape on a chooser in an unknown state. I therefore call these two helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline `ASSERT_TRUE` lines stop it now. The check on the number of questions is an `EXPECT_EQ` today and remains one, so it still lets the test go on.

The checks after quitting go into `expectOnlyChosenProjectWritten`. It keeps the three that the cancel test makes now: the refused project's bytes, the show in the chosen project, and the project that the next start opens. To these it adds a listing of the folder for each of the two names. That addition matters most for the same-chooser path: if the second name were appended to the first instead of replacing it, a file such as "TargetOther.xml" would appear, and the "Target*" listing would show it.

The parameterised test already builds such a listing inline for "Gig*". I turn that loop into `listAppFolder`, which takes the pattern and returns the matching names joined by a comma, and use it in all three tests. The pattern, the inclusion of folders and the non-recursive search stay as they are, so the existing check sees what it sees today. The order of the names plays no part, because each expectation is for a single name.

A concrete run of the new test looks like this. Before the start, "Target.xml" holds another show with a sequence named "Encore". "Target" brings the question, "n" closes it, and the chooser's window is still among the Save As windows. "Other" is then typed and confirmed, the count of questions is 0, and after quitting "Target*" lists "Target.xml" while "Other*" lists "Other.xml". Under the present tests that second name is only ever typed into a fresh chooser.

One point depends on Wine: after "No", the keys must reach the name box of the still open chooser again. `enterName` gives the chooser the focus and selects the old text before typing, and repeats that until the selection shows, so it should cope with a chooser that has just had a question over it. The old text there is "Target" rather than the name the chooser opened with, which probably makes no difference to the selection check.

The cost is three more starts of the Windows program: two from the table and one from the new test. I think that is fair, since a mistake on either path would cost a user a project or leave it under a name they did not choose. No check goes away. I leave an upper-case ".XML" alone, because nothing in these tests says what the program should do with it.

@@ -330,17 +330,24 @@
     }
 
     //==============================================================================
-    /** A Save As under a name whose dots make no extension, into a show folder that does or
-        does not hold a project of that name already. */
+    /** A Save As under a name whose dots make no extension, typed without or with the ".xml" of
+        its project file, into a show folder that does or does not hold a project of that name
+        already. */
     struct DatedSaveAs
     {
         const char* name;
+        const char* typedName;
         bool projectExists; // "Gig 12.05.2025.xml" holds another show before the start
     };
 
     void PrintTo (const DatedSaveAs& saveAs, std::ostream* out) { *out << saveAs.name; }
 
-    const DatedSaveAs datedSavesAs[] = { { "NewProject", false }, { "ExistingProject", true } };
+    const DatedSaveAs datedSavesAs[] = {
+        { "NewProject", "Gig 12.05.2025", false },
+        { "ExistingProject", "Gig 12.05.2025", true },
+        { "NewProjectTypedWithExtension", "Gig 12.05.2025.xml", false },
+        { "ExistingProjectTypedWithExtension", "Gig 12.05.2025.xml", true }
+    };
 
     /** The Windows program with its choosers: the system's file dialogs that the File panel's
         Save As and Load open. */
@@ -497,6 +504,32 @@
             return false;
         }
 
+        /** Types the name of this project, which exists, into the Save As chooser and answers
+            "No" to the question before it is replaced. Expects the chooser to stay open. */
+        void refuseToReplace (RunningProgram& program, unsigned long chooser, const juce::File& project)
+        {
+            ASSERT_TRUE (enterName (program, chooser, project.getFileNameWithoutExtension()))
+                << "the name could not be typed into the chooser";
+            unsigned long question = 0;
+            ASSERT_TRUE (waitUntil ([&] { return (question = findQuestion (program, chooser)) != 0; }))
+                << "an existing project's name was taken without a question";
+            ASSERT_TRUE (closeByKey (program, question, saveAsTitle, "n")) << "\"No\" did not close the question";
+            ASSERT_TRUE (findSaveAsWindows (program).contains (chooser)) << "the chooser closed with the question";
+        }
+
+        /** Types the name of this project, which does not exist yet, into the Save As chooser and
+            confirms it. Expects the program's show to reach the project without a question. */
+        void saveUnderFreeName (RunningProgram& program, unsigned long chooser, const juce::File& project)
+        {
+            ASSERT_TRUE (enterName (program, chooser, project.getFileNameWithoutExtension()))
+                << "the name could not be typed into the chooser";
+            const auto questions = agreeToEachQuestionUntil (program, chooser, [&]
+            {
+                return findSaveAsWindows (program).isEmpty() && holdsTheProgramsShow (project);
+            });
+            EXPECT_EQ (questions, std::optional<int> (0)) << "the show never reached " << project.getFileName() << " without a question";
+        }
+
         /** Lets pass the moment a user takes to see that a window has closed, before the keys
             that follow. Wine goes on tearing the system's dialog down for some milliseconds after
             its window has left the screen, and keys typed then reach the dialog's thread, not the
@@ -522,6 +555,31 @@
                 && ShowReading::getSequences (saved.get()).getChild (0)[DocumentIds::name].toString() == "Sequence 1";
         }
 
+        /** The names of the files and folders in the program's folder that match the pattern,
+            separated by commas. */
+        juce::String listAppFolder (const juce::String& pattern) const
+        {
+            juce::StringArray names;
+            for (const auto& file : show.getAppFolder().findChildFiles (juce::File::findFilesAndDirectories, false, pattern))
+                names.add (file.getFileName());
+            return names.joinIntoString (", ");
+        }
+
+        /** Expects what is left once the program has quit after a refusal to replace one project
+            and a Save As to another: the refused one as it was, byte for byte, the program's show
+            in the chosen one, which the next start opens, and no other file named after either. */
+        void expectOnlyChosenProjectWritten (const juce::File& refused, const juce::MemoryBlock& refusedBytes, const juce::File& chosen)
+        {
+            juce::MemoryBlock bytesNow;
+            EXPECT_TRUE (refused.loadFileAsData (bytesNow) && bytesNow == refusedBytes)
+                << "the refused project was written:\n" << refused.loadFileAsString();
+            EXPECT_TRUE (holdsTheProgramsShow (chosen)) << chosen.loadFileAsString();
+            for (const auto& project : { refused, chosen })
+                EXPECT_EQ (listAppFolder (project.getFileNameWithoutExtension() + "*"), project.getFileName());
+            EXPECT_TRUE (getNextStartsProject().equalsIgnoreCase (WindowsProgram::toWindowsPath (chosen)))
+                << "the next start opens " << getNextStartsProject();
+        }
+
         /** The project the preferences name for the next start, as Windows names it; empty when
             they name none. */
         juce::String getNextStartsProject() const
@@ -541,7 +599,8 @@
     // project must be "Gig 12.05.2025.xml", which Load lists. Wine's save dialog adds ".xml"
     // itself and asks itself about a file of that name that exists; the program adds it to a
     // name that comes without, and asks then. Either way the user is asked once, and only
-    // when a project would be replaced.
+    // when a project would be replaced. A name typed with its ".xml" gets no second one and
+    // ends in the same file, after the same questions.
     TEST_P (WindowsSaveAsTest, ADatedNameWritesOneProjectFileAndAsksOnceBeforeReplacingIt)
     {
         const auto folder = show.getAppFolder();
@@ -556,7 +615,7 @@
         letTheStartSettle();
         const auto chooser = openSaveAsChooser (*program);
         ASSERT_NE (chooser, 0u) << "Save As brought up no chooser";
-        ASSERT_TRUE (enterName (*program, chooser, "Gig 12.05.2025")) << "the name could not be typed into the chooser";
+        ASSERT_TRUE (enterName (*program, chooser, GetParam().typedName)) << "the name could not be typed into the chooser";
 
         const auto questions = agreeToEachQuestionUntil (*program, chooser, [&]
         {
@@ -573,10 +632,7 @@
         program->refocus();
         quit (*program);
 
-        juce::StringArray names;
-        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "Gig*"))
-            names.add (file.getFileName());
-        EXPECT_EQ (names.joinIntoString (", "), project.getFileName());
+        EXPECT_EQ (listAppFolder ("Gig*"), project.getFileName());
         EXPECT_TRUE (holdsTheProgramsShow (project)) << project.loadFileAsString();
         EXPECT_TRUE (getNextStartsProject().equalsIgnoreCase (WindowsProgram::toWindowsPath (project)))
             << "the next start opens " << getNextStartsProject();
@@ -602,22 +658,12 @@
         letTheStartSettle();
         auto chooser = openSaveAsChooser (*program);
         ASSERT_NE (chooser, 0u) << "Save As brought up no chooser";
-        ASSERT_TRUE (enterName (*program, chooser, "Target")) << "the name could not be typed into the chooser";
-        unsigned long question = 0;
-        ASSERT_TRUE (waitUntil ([&] { return (question = findQuestion (*program, chooser)) != 0; }))
-            << "an existing project's name was taken without a question";
-        ASSERT_TRUE (closeByKey (*program, question, saveAsTitle, "n")) << "\"No\" did not close the question";
-        ASSERT_TRUE (findSaveAsWindows (*program).contains (chooser)) << "the chooser closed with the question";
+        ASSERT_NO_FATAL_FAILURE (refuseToReplace (*program, chooser, target));
         ASSERT_TRUE (closeByKey (*program, chooser, saveAsTitle, "Escape"));
 
         chooser = openSaveAsChooser (*program);
         ASSERT_NE (chooser, 0u) << "the second Save As brought up no chooser";
-        ASSERT_TRUE (enterName (*program, chooser, "Other")) << "the name could not be typed into the chooser";
-        const auto questions = agreeToEachQuestionUntil (*program, chooser, [&]
-        {
-            return findSaveAsWindows (*program).isEmpty() && holdsTheProgramsShow (other);
-        });
-        EXPECT_EQ (questions, std::optional<int> (0)) << "the show never reached " << other.getFileName() << " without a question";
+        ASSERT_NO_FATAL_FAILURE (saveUnderFreeName (*program, chooser, other));
 
         const auto load = openChooser (*program, FileMenuPoints::loadButton, loadTitle);
         ASSERT_NE (load, 0u) << "Load brought up no chooser";
@@ -625,12 +671,30 @@
 
         program->refocus();
         quit (*program);
-        juce::MemoryBlock bytesNow;
-        EXPECT_TRUE (target.loadFileAsData (bytesNow) && bytesNow == targetBytes)
-            << "the refused project was written:\n" << target.loadFileAsString();
-        EXPECT_TRUE (holdsTheProgramsShow (other)) << other.loadFileAsString();
-        EXPECT_TRUE (getNextStartsProject().equalsIgnoreCase (WindowsProgram::toWindowsPath (other)))
-            << "the next start opens " << getNextStartsProject();
+        expectOnlyChosenProjectWritten (target, targetBytes, other);
+    }
+
+    // "No" leaves the dialog open, and the user types another name into it instead of cancelling
+    // it: the one Save As confirms two names, and only the second may be written.
+    TEST_F (WindowsChooserTest, AnotherNameInTheSameChooserAfterRefusingToReplaceAProjectTakesTheShow)
+    {
+        const auto target = show.getAppFolder().getChildFile ("Target.xml");
+        const auto other = show.getAppFolder().getChildFile ("Other.xml");
+        ASSERT_TRUE (writeAnotherShow (target));
+        juce::MemoryBlock targetBytes;
+        ASSERT_TRUE (target.loadFileAsData (targetBytes));
+
+        auto program = start();
+        ASSERT_NE (program->getWindow(), 0u) << program->getProcess().getOutput();
+        letTheStartSettle();
+        const auto chooser = openSaveAsChooser (*program);
+        ASSERT_NE (chooser, 0u) << "Save As brought up no chooser";
+        ASSERT_NO_FATAL_FAILURE (refuseToReplace (*program, chooser, target));
+        ASSERT_NO_FATAL_FAILURE (saveUnderFreeName (*program, chooser, other));
+
+        program->refocus();
+        quit (*program);
+        expectOnlyChosenProjectWritten (target, targetBytes, other);
     }
 
     // Each chooser had the keys while it was open; closed, it leaves them to the main window at
